Pressing Ctrl+C during `reformer-cli calc`, or sending it SIGTERM, ends only the command itself. The model program it started can go on working in the base folder, where the next calculation may already be preparing its own files.

An interrupted calculation should stop the running model first, then end as a failed calculation does, with its message on stderr and the date's .rez and the plant's index left as they were. The exit status should be 128 plus the signal number, so that batches can tell an interruption from an ordinary failure. Signals the caller has set to be ignored must stay ignored. The command's help should mention this.

`ScriptedAnswers` stands in for the user on the command line, and it leaves `RunStarted` and `RunEnded` empty. As a result, nothing in this command tells the run object that someone wants the calculation to stop. SIGINT and SIGTERM therefore get whatever handling the process has, which is probably the default action: the process dies on the spot, without unwinding the stack and without `RunEnded` being called.

That matters because of how the model is started. As I know the program, a model runs in a process group of its own, so a Ctrl+C typed at the terminal reaches the command but not the model. A model started through an emulator may work for up to a minute by default. During that time it can still write into the base folder, while the lock of the dead command can already be taken over by another calculation.

The run object already has the means to stop a model properly. Its `WhileWaiting` callback is called while the model program runs, and returning false cancels the run, which then fails with a `UserError`. `RunStarted` hands over exactly the object that carries this callback, so the command only has to turn a signal into that false. I prefer this to killing the model from the signal handler, because the command does not know the model's process and very little is safe to do in a handler. The handler here stores the signal number in a `volatile std::sig_atomic_t` and does nothing else.

The handlers should be in force only during the fitting. The workflow calls `RunStarted` when its `RunWatch` is constructed and calls `RunEnded` with true or false at the end, so these two calls are a natural pair for setting up and taking down. `StopSignalWatch` installs the handlers in its constructor and puts the previous ones back in its destructor, and `ScriptedAnswers` keeps it in a `std::optional`. Outside the fitting, for example while the command waits for a lock, Ctrl+C ends the process as it does today, and no model is running then. `RunEnded` also clears `WhileWaiting`, so the run object does not keep a callback from a finished calculation.

A signal that was ignored when the command started needs care. A shell script may start background commands with SIGINT ignored, and installing a handler unconditionally would make such a job stoppable by a Ctrl+C meant for something else. `std::signal` returns the previous disposition, so when that is `SIG_IGN` the constructor sets it back at once. If installing a handler fails, the result is `SIG_ERR`, and the destructor must not try to restore that value.

The failure then arrives in `Calc` as a `UserError`, like any other failed model run. If it simply left the function, it would look the same as a model that crashed, and errors of this type end the command with status 1. I catch it around `CalculateReforming`, rethrow it unchanged when no signal was noted, and otherwise print its message and return 128 plus the signal number. Raising the signal again would be the other way to report it, but doing so inside `Calc` would skip the destructors that probably still have the base folder's lock to release. Returning a status avoids that.

Take a Ctrl+C during the third model run. Under the present lines the default action ends the command at once, `RunEnded` is never called and the model is left to itself. Under the new lines `stopSignal` becomes 2, the next call of `WhileWaiting` returns false, the model is terminated, the error message goes to stderr and the status is 130. With SIGTERM the sequence is the same, `stopSignal` is 15 and the status is 143. A run that receives no signal takes the same path as before, because `stopSignal` stays 0 and the callback keeps returning true.

Timing leaves two more cases. A signal that arrives between two model runs is kept, and the next run is cancelled as soon as it is waited for. A signal that arrives after the last model has ended no longer has anything to cancel, so the results are stored and the command finishes normally with status 0. I find that acceptable, since it is better than dying halfway through replacing the results.

A test should start the command with a model that sleeps, send SIGINT, and check four things: status 130, a message on stderr, no surviving model process, and an unchanged .rez and index. The same test with SIGTERM should give 143. A third case should start the command with SIGINT ignored, send that signal and expect a completed calculation. An ordinary model failure without any signal should still end with status 1, which pins down the rethrow. The help text gets a sentence about stopping, because the exit status is something a batch author has to be able to look up.

@@ -1,6 +1,8 @@
 // reformer-cli calc: the reforming calculation of one sampling date without
 // windows, as the menu command runs it when the user confirms everything
 // unchanged.
+#include <array>
+#include <csignal>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -20,17 +22,62 @@
 namespace rw::cli {
 namespace {
 
+// Ctrl+C and the termination request of a batch.
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+
+// The stop signal that came during the fitting; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void NoteStopSignal(int number) { stopSignal = number; }
+
+// While it lives, the stop signals are noted in stopSignal instead of ending
+// the process: the model runs in a process group of its own and would go on
+// working in the base folder without us. A signal the caller has set to be
+// ignored (a background command of a script) stays ignored.
+class StopSignalWatch {
+public:
+    StopSignalWatch() {
+        stopSignal = 0;
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], NoteStopSignal);
+            if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignalWatch() {
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+        }
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+private:
+    std::array<void (*)(int), kStopSignals.size()> previous_{};
+};
+
 // The command line's answers: every question answered as a user who
-// confirms everything unchanged; the model runs without a progress display.
+// confirms everything unchanged; the model runs without a progress display
+// and is cancelled by a stop signal.
 class ScriptedAnswers : public ReformingQuestions {
 public:
     bool Confirm(const std::string&, const std::string&, const std::string&) override { return true; }
     std::optional<ConditionsEditTexts> Review(const RunConditions& conditions, const std::string&) override {
         return UnchangedReviewTexts(conditions);
     }
-    void RunStarted(TRavionObj&) override {}
-    void RunEnded(bool) override {}
+    void RunStarted(TRavionObj& run) override {
+        run_ = &run;
+        watch_.emplace();
+        run.WhileWaiting = [] { return stopSignal == 0; };
+    }
+    void RunEnded(bool) override {
+        run_->WhileWaiting = nullptr;
+        watch_.reset();
+    }
     void Settled(const ReformingOutcome&) override {}
+
+private:
+    TRavionObj* run_ = nullptr;
+    std::optional<StopSignalWatch> watch_;
 };
 
 int Calc(Invocation& inv) {
@@ -59,7 +106,16 @@
     TRavionObj& run = RavionObj();
     request.run = &run;
     ScriptedAnswers answers;
-    const ReformingOutcome outcome = CalculateReforming(request, answers);
+    ReformingOutcome outcome;
+    try {
+        outcome = CalculateReforming(request, answers);
+    } catch (const UserError& error) {
+        if (stopSignal == 0) throw;
+        // Stopped on request: the status a shell gives a command ended by
+        // this signal, so that a batch can tell it from a failed model.
+        std::cerr << error.what() << "\n";
+        return 128 + stopSignal;
+    }
     if (outcome.end != ReformingEnd::Completed) throw UserError("Расчет невозможен: исходные файлы расчета пропали");
 
     // The exit codes decide nothing (DOS programs return what they like), but
@@ -80,7 +136,8 @@
     "программой модели установки в BASE, .rez файла DAN записывается и добавляется в BASE/svod.(N+1), итог "
     "выводится на экран. --fit fast подбирает за меньшее число запусков модели с теми же допусками (по "
     "умолчанию: BASE/model-runs.ini, иначе bisection, деление пополам). Неудачный запуск модели оставляет .rez "
-    "и сводный файл как были.",
+    "и сводный файл как были. Ctrl+C или SIGTERM во время работы модели останавливает ее и расчет так же, "
+    "код завершения тогда 128 + номер сигнала.",
     Calc);
 
 }  // namespace
